The import window lists only the tables that have rows and silently skips the others. A user who expects documents in a company file and finds no line for them cannot tell whether the file has that table with no rows or lacks it altogether.

The window should say how many tables have no rows and let the user show them in the list and hide them again. They should appear in the file's order, with a count of zero, and look different from the tables with data. The list should open as it does today, and files without empty tables should show nothing new.

The loop in `open` walks `archivo->tablas` and `archivo->filas` together. When `archivo->filas[i]` is 0 it executes `continue`, so the table gets no line in `dw_tablas_`. Nothing in the loop records that a table was skipped. The summary knows about the empty table, but the window drops that fact.

This matters because the user opens this window to decide whether to import the file. A missing line can mean two things: the file has the table with no rows, or it does not have the table at all. The first case may only mean that the company never used that part of the program, while the second may mean that the user picked the wrong file. The data to tell them apart is already in `archivo_`, so I do not need to read the file again.

Listing every table from the start would be the shortest solution, but I reject it. The list would open longer, with zeros among the counts that the user most likely came to see. It would also change what `dw_tablas()` gives other code right after opening, and that accessor is public. So the empty tables stay out until the user asks for them, and the window opens with the same lines as today.

A check box suits this, because the choice has two states and the user may want to go back. I label it "Mostrar las tablas sin filas" followed by the count in parentheses. The label alone then tells the user that something is left out and how much, even if the box is never ticked. An extra line in the company's text could carry the same number, but it would change a text that callers can read through `st_empresa()`, and it would not offer the tables themselves.

Another way is to insert every table once and hide the empty rows with `setRowHidden`. Toggling would be cheap, but hidden rows still count in `rowCount()`. A file with counts 4, 0 and 7 would answer 3 instead of 2 before anyone touches the box, and the third table would move from row 1 to row 2. Refilling the widget keeps its contents equal to what the user sees, and a company's tables are probably few enough for the cost not to matter.

The list is now filled at two moments, on opening and on each toggle, so the filling has to leave `open`. I put it in `llenar_tablas`, a free function in the anonymous namespace that takes the widget, the summary and whether to include the empty tables. It needs nothing private from the window, so the class declaration stays as it is. It begins with `setRowCount(0)`, because otherwise a second call would append to the first list.

`agregar_linea` writes a single line and keeps what the loop does now: the name goes through `nombre_legible`, the count is formatted by a default `QLocale` and right-aligned, and the widget owns the items. For a count of 0 it also sets `Qt::NoItemFlags` on both items. A disabled item is painted with the palette's disabled colours, so the empty tables look greyed under a light or a dark theme without my choosing a colour. The list has no selection and no editing, so the line loses nothing useful by being disabled.

Take the counts 4, 0 and 7. Under the present lines, the first table goes on row 0 with "4", the second is skipped, and the third goes on row 1 with "7". Under the new lines, the window opens with those same two rows, and the box reads "Mostrar las tablas sin filas (1)". Ticking it gives three rows, with "4", "0" and "7" on rows 0, 1 and 2, and the middle one is greyed. Unticking it returns to the two rows.

A file whose tables are all empty shows the gap more sharply. With counts 0 and 0, the present loop inserts nothing, and the user sees two headers over a blank area. With the new lines the area is still blank at first, but the box says "(2)", and ticking it lists both tables with "0". If no table is empty, `setVisible(vacias > 0)` leaves the box hidden, since there is nothing to offer.

The box must not show up when the file cannot be read. In that case `open` returns before it counts anything, so I hide the box as soon as `create_controls` makes it, and only the successful path can show it. The handler for `toggled` also checks `archivo_` before dereferencing it. Code that finds the box and toggles it after a failed read therefore changes no list and causes no error.

The box has no member of its own, because that would mean changing the class declaration for a control used in only two functions. `open` finds it with `findChild` and its object name, as `create_controls` already does for `cb_importar_`. The name "cbx_vacias" therefore has to be the same in both places, and I say so in a comment where the box is created. The handler uses `widget()` as its context object, so the connection ends when that widget is destroyed.

The loop in `open` does not disappear, because it still takes the NIT from the "empresas" table. I keep it for that and let it count the tables without rows in `vacias`. The list is filled after the loop, where the width of the second column is adjusted today. That adjustment moves into `llenar_tablas`, so the column is measured again after every toggle.

The box stands between the list and the row of buttons and is created in that order, so it should also come between them when the user moves with Tab. Its access key is M, which does not clash with the I of "&Importar" or the C of "&Cancelar". `cb_importar_` still receives the focus at the end of `open`, so the keyboard starts where it does now. Ticking the box has no effect on the import, which works from the path and not from this list.

A test should open the window on a file with counts such as 4, 0 and 7 and check that there are two rows and that the box's text ends in "(1)". It should then tick the box and check that there are three rows in the file's order, with "0" in the middle and without the enabled flag, and untick it to get two rows back. A second case with no empty table should find the box hidden, and so should a third with an unreadable file. These checks should use `isHidden()`, since `isVisible()` also depends on whether the window itself is shown.

@@ -1,9 +1,11 @@
 /*
  * Shows what a company data file holds and imports it when the user says so. On opening, the path
  * is taken from the application's message, the file is summarised into archivo_, and the labels
- * and the table are filled from that summary. The import itself works from the path, not from the
- * summary. An empty archivo_ marks a file that could not be read, and it bars the import together
- * with the disabled button.
+ * and the table are filled from that summary. The table opens with the tables that have rows; a
+ * check box tells how many have none, and it adds them to the list or takes them away again. The
+ * import itself works from the path, not from the summary, so what is listed does not affect it.
+ * An empty archivo_ marks a file that could not be read, and it bars the import together with the
+ * disabled button.
  */
 #include "catalogs/w_importar_empresa.h"
 
@@ -13,6 +15,7 @@
 #include "text/f_cantidad_de.h"
 #include "windows/BotonesDeDialogo.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +42,41 @@
 {
     const qsizetype i = tabla.columnas.indexOf(columna);
     return i < 0 || tabla.filas.isEmpty() ? QString() : tabla.filas.first().value(i).to_string();
+}
+
+// Adds one line at the end of the list: a table's name and how many rows it has.
+void agregar_linea(QTableWidget& lista, const QString& tabla, qint64 filas, const QLocale& local)
+{
+    auto* nombre = new QTableWidgetItem(nombre_legible(tabla));
+    auto* cantidad = new QTableWidgetItem(local.toString(filas));
+    cantidad->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A disabled item is painted greyed in the colours of the palette, which sets the tables
+    // without rows apart from those that bring data.
+    if (filas == 0) {
+        nombre->setFlags(Qt::NoItemFlags);
+        cantidad->setFlags(Qt::NoItemFlags);
+    }
+    const int linea = lista.rowCount();
+    lista.insertRow(linea);
+    // The table widget takes ownership of the items, so they are not deleted here.
+    lista.setItem(linea, 0, nombre);
+    lista.setItem(linea, 1, cantidad);
+}
+
+// Fills the list anew, in the order of the file. The tables without rows go in only with
+// con_vacias; they are left out rather than hidden, so the list's row count is what is seen.
+void llenar_tablas(QTableWidget& lista, const qz::ArchivoDeEmpresa::Resumen& archivo, bool con_vacias)
+{
+    const QLocale local;
+    lista.setRowCount(0);
+    // The line in the list is not always i: with counts 4, 0 and 7, the third table goes on row 1
+    // without the empty one and on row 2 with it.
+    for (qsizetype i = 0; i < archivo.tablas.size(); ++i) {
+        if (archivo.filas[i] == 0 && !con_vacias)
+            continue;
+        agregar_linea(lista, archivo.tablas[i].nombre, archivo.filas[i], local);
+    }
+    lista.resizeColumnToContents(1);
 }
 
 } // namespace
@@ -80,6 +118,17 @@
     dw_tablas_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     columnas->addWidget(dw_tablas_);
 
+    // Hidden until open knows that the file has tables without rows; with an unreadable file it
+    // stays hidden. open finds it by its object name, which must stay equal in both places.
+    auto* cbx_vacias = new QCheckBox(widget());
+    cbx_vacias->setObjectName(QStringLiteral("cbx_vacias"));
+    cbx_vacias->hide();
+    columnas->addWidget(cbx_vacias);
+    QObject::connect(cbx_vacias, &QCheckBox::toggled, widget(), [this](bool con_vacias) {
+        if (archivo_)
+            llenar_tablas(*dw_tablas_, *archivo_, con_vacias);
+    });
+
     columnas->addLayout(BotonesDeDialogo::fila(widget(), {{"cb_importar", QStringLiteral("&Importar"), [this] { of_importar(); }},
                                                          {"cb_cancelar", QStringLiteral("&Cancelar"), [this] { of_cancelar(); }}}));
     // The button is made by BotonesDeDialogo, so it is found by its object name, which must stay
@@ -104,24 +153,20 @@
     }
     const QLocale local;
     QString nit;
+    qint64 vacias = 0;
     // The two lists run in parallel: filas[i] is the number of rows of tablas[i].
     for (qsizetype i = 0; i < archivo->tablas.size(); ++i) {
         const qz::ArchivoDeEmpresa::Tabla& t = archivo->tablas[i];
         if (t.nombre == u"empresas")
             nit = valor_de(t, QStringLiteral("nit"));
         if (archivo->filas[i] == 0)
-            continue;
-        // The row in the view is not i, because tables without rows are skipped: with counts 4, 0
-        // and 7, the third table goes on row 1.
-        const int fila = dw_tablas_->rowCount();
-        dw_tablas_->insertRow(fila);
-        // The table widget takes ownership of the items, so they are not deleted here.
-        dw_tablas_->setItem(fila, 0, new QTableWidgetItem(nombre_legible(t.nombre)));
-        auto* filas = new QTableWidgetItem(local.toString(archivo->filas[i]));
-        filas->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        dw_tablas_->setItem(fila, 1, filas);
-    }
-    dw_tablas_->resizeColumnToContents(1);
+            ++vacias;
+    }
+    // The count on the check box tells that tables are left out even if it is never ticked.
+    auto* cbx_vacias = widget()->findChild<QCheckBox*>(QStringLiteral("cbx_vacias"));
+    cbx_vacias->setText(QStringLiteral("&Mostrar las tablas sin filas (%1)").arg(local.toString(vacias)));
+    cbx_vacias->setVisible(vacias > 0);
+    llenar_tablas(*dw_tablas_, *archivo, cbx_vacias->isChecked());
     // The three texts go in with a single arg call, so a "%2" inside the company's name stays as
     // it is instead of being replaced.
     QString texto = QStringLiteral("Empresa: %1\nNIT: %2\nTotal: %3")
